Several checks for the object and game-clock actions pass even when the behaviour they cover is wrong. A blend held up by a pause may restart from any scale, a ghost may drift after its owner, a rename may write into a velocity channel, and a kill by name may take the folder around its target.

Tighten these cases: pin what the actions must leave alone, what the clock scales are at each stage of a blend and a pause, and what the pause state holds. Existing checks stay, and the actions themselves do not change.

The checks mostly look at the end of an action and seldom at what it must not disturb or at the way it gets there. That makes them pass for wrong implementations. I want to close those holes using only the records and queries that the module headers declare, so the actions and the fixture stay as they are.

The clearest case is the blend that waits during a pause. After the resume, the present lines step ten frames and check only that BLENDED has fired, while the comment claims that the blend runs on from the restored scale. The trigger says nothing about the scale. A blend that records its starting value while the game scale is still 0.0 also fires BLENDED after those frames, and the claim in the comment goes unchecked.

Take that faulty blend as an example. The scale is 0.7 right after the resume, then drops to about 0.0 on the first blended frame and climbs to 0.5. The present lines accept this. With the new lines, the value about 0.0 fails the check that the scale is above 0.49, and the climb also fails the check that the scale never exceeds the previous frame's. A correct blend goes from 0.7 down to 0.5 and satisfies both, and the final scale is then compared with 0.5.

I considered asserting an exact scale for each of those ten frames. That would tie the test to whether the blend's first call falls in the resume frame or in the next one, which depends on the order in which the owners are updated. A sequence that does not rise and stays above 0.49 expresses the intent without fixing that order. The bound sits slightly below 0.5 so that rounding in the last interpolation step cannot cause a failure.

The waiting phase has a similar hole. The twenty frames with a zero game step end with a check that BLENDED has not fired, but a blend that keeps writing the scale during the pause could pass that check. I compare the game scale with 0.0 on each of those frames. The resume frame then also checks that the pause state is cleared, because the restored 0.7 alone does not show that the flag went with it.

The pause state itself is read too late. After the first pause, only the zero scale is checked. I also read `paused` and expect `savedScale` to be 0.7, so a repeated PAUSE that overwrites the saved scale with 0.0 is caught at its cause. In the reset part, the pause that follows the blend should save 0.5. After `ActPauseReset` the flag should be 0 and the game scale should still be the 1.0 that the test has just set. At present the reset is only judged through the next pause, so a failure there does not say which of the two went wrong.

The speed blend test has a comment saying that the blend starts from 1.0, but the first frame checks only the alternate clock. The value follows from the existing numbers: ten further frames of 50 ms give 500 ms and a scale of 0.75, so the first call must count as zero elapsed time and leave 1.0. I check that directly. At the end I step five more frames and expect the game scale to remain at 0.5, the alternate scale at 0.25 and the physics scale at its earlier value. I capture the physics scale before the first frame, so this check does not assume a particular starting value.

For hiding and renaming, the present lines cover display objects and folders that the actions should change. They do not run the actions on an object that should be left alone. A velocity channel is a good candidate because it has both a name and a flag word, and the bit 0x400 that means `DISPRES_HIDDEN` on a display object means `OBJVEL_PIVOT_KEEP` on a channel. An action that treated its owner as a display object could do real damage there. I run the same program under a channel and expect its name and flags to be unchanged, after asserting that the program instance was created. I also check that the object that was hidden and shown still has the name "b".

The kill test checks that "deep" dies, but it builds the folder "holder" inline and keeps no pointer to it. If a kill by name took the folder instead, `ObjKill` would mark the whole subtree, "deep" would be dead as well, and the present lines would pass. Keeping the folder pointer and expecting it to be alive separates the two cases. In the other direction, a display object under "top1" should die with it, since a kill marks the subtree. The objects can still be read at that point because the test runs the update without `ObjFreeKilled`.

The ghost test compares the position once, straight after creation. With the owner at 1, 2, 3, a ghost that follows its owner and a ghost that stays put give the same answer. I move the owner to 7, 8, 9, rebuild its matrix and step a frame. A following ghost then reads 7, 8, 9 and fails, while a frozen copy still reads 1, 2, 3. I look the ghost up by its id again after that frame rather than trusting the old pointer.

The same test should also pin down the request for an actor called "nobody". `SceneManagerActorGetId` is declared to return 0 when no scene has such an actor, so one comparison is enough. I leave the ghost's rotation alone, because these lines only establish that its position is copied.

The main risk is asserting more than the actions promise. The channel case rests on hiding and renaming being meant for display objects and folders, and the ghost case rests on the actions header calling the ghost a frozen copy. The remaining expectations come from values already in the tests or from the declared meaning of the pause state. Each new check sits in the test that already sets up its situation, so no new fixture code is needed.

@@ -34,19 +34,34 @@
   EXPECT_TRUE(h->flags & DISPRES_HIDDEN);
   EXPECT_STREQ("renamed", h->name);
   EXPECT_FALSE(reinterpret_cast<ObjDispRes*>(shown)->flags & DISPRES_HIDDEN);
+  EXPECT_STREQ("b", reinterpret_cast<ObjDispRes*>(shown)->name);
   EXPECT_STREQ("renamed", reinterpret_cast<ObjGroup*>(folder)->name);
+
+  // A velocity channel has a name and a flag word too, and the hidden bit means something else
+  // there (OBJVEL_PIVOT_KEEP): both stay as they are.
+  ObjVel* vel = reinterpret_cast<ObjVel*>(Make(OBJSUB_VEL, Owner("other"), sizeof(ObjVel)));
+  StrCopyN(vel->name, "channel", sizeof vel->name);
+  const uint32_t flags = vel->flags;
+  ASSERT_NE(nullptr, Run("hide", &vel->obj));
+  Frame();
+  EXPECT_STREQ("channel", vel->name);
+  EXPECT_EQ(flags, vel->flags);
 }
 
 TEST_F(ObjectTest, KillsByNameReachTheirObjects) {
   Program("kill", "KILL_BY_NAME top*\nKILL_ANY_ODR_BY_NAME deep\nKILL_BY_NAME\nEXIT\n");
   Obj* top = Display("top1");
   Obj* kept = Display("keep");
-  Obj* deep = Display("deep", Owner("holder"));
+  Obj* part = Display("part", top);
+  Obj* holder = Owner("holder");
+  Obj* deep = Display("deep", holder);
   Run("kill", Owner());
   TriggerDispatch();
   ObjUpdateAll(0);
   EXPECT_TRUE(Dead(top));
+  EXPECT_TRUE(Dead(part));  // goes with its parent
   EXPECT_TRUE(Dead(deep));
+  EXPECT_FALSE(Dead(holder));  // "deep" died by its own name, not with its folder
   EXPECT_FALSE(Dead(kept));
 }
 
@@ -73,6 +88,20 @@
   EXPECT_FLOAT_EQ(1.0f, gv->position.x);
   EXPECT_FLOAT_EQ(2.0f, gv->position.y);
   EXPECT_FLOAT_EQ(3.0f, gv->position.z);
+  EXPECT_EQ(0u, SceneManagerActorGetId("nobody"));
+
+  // The ghost is a frozen copy: it keeps its place when the owner moves on.
+  vel->position = Vec3{7.0f, 8.0f, 9.0f};
+  ObjVelBuildMatrix(vel);
+  Frame();
+  EXPECT_FLOAT_EQ(7.0f, vel->position.x);
+  ghost = ObjGetById(id);
+  ASSERT_NE(nullptr, ghost);
+  gv = reinterpret_cast<ObjVel*>(ObjFindChildVel(ghost));
+  ASSERT_NE(nullptr, gv);
+  EXPECT_FLOAT_EQ(1.0f, gv->position.x);
+  EXPECT_FLOAT_EQ(2.0f, gv->position.y);
+  EXPECT_FLOAT_EQ(3.0f, gv->position.z);
 }
 
 TEST_F(ObjectTest, SpeedBlendsFollowRealTimeAndAZeroDurationSetsAtOnce) {
@@ -80,9 +109,11 @@
   Program("now", "GUN_SPEED 2\nGAME_SPEED_BLEND 0,1,0,0.25,0\nSETTRIGGER NOW\nEXIT\n");
   Run("blend", Owner());
   Run("now", Owner("n"));
+  const float phys = FrameGetScales()->phys;
   Frame(16, 50);  // the blend's first call: it starts from 1.0
   EXPECT_TRUE(Fired("NOW"));
   EXPECT_FLOAT_EQ(0.25f, FrameGetScales()->alt);
+  EXPECT_FLOAT_EQ(1.0f, FrameGetScales()->game);
   for (int i = 0; i < 10; i++) Frame(16, 50);  // 500 ms of real time
   EXPECT_FLOAT_EQ(0.75f, FrameGetScales()->game);
   for (int i = 0; i < 10; i++) Frame(16, 50);
@@ -90,6 +121,11 @@
   Frame(16, 50);  // past 1000 ms
   EXPECT_TRUE(Fired("BLENDED"));
   EXPECT_FLOAT_EQ(0.5f, FrameGetScales()->game);
+  for (int i = 0; i < 5; i++) Frame(16, 50);
+  EXPECT_FLOAT_EQ(0.5f, FrameGetScales()->game);  // a finished blend leaves its clock alone
+  // Each blend has moved its own clock and no other.
+  EXPECT_FLOAT_EQ(0.25f, FrameGetScales()->alt);
+  EXPECT_FLOAT_EQ(phys, FrameGetScales()->phys);
 }
 
 TEST_F(ObjectTest, PauseKeepsTheFirstScaleAndTheWorldResetClearsIt) {
@@ -100,22 +136,40 @@
   Run("pause", Owner());
   Frame();
   EXPECT_FLOAT_EQ(0.0f, FrameGetScales()->game);
+  EXPECT_EQ(1, ActGetPauseState()->paused);
+  EXPECT_FLOAT_EQ(0.7f, ActGetPauseState()->savedScale);  // not the 0.0 of the second PAUSE on
   Run("blend", Owner("b"));
-  for (int i = 0; i < 20; i++) Frame(0, 16);  // the blend waits while paused
+  for (int i = 0; i < 20; i++) {  // the blend waits while paused
+    Frame(0, 16);
+    EXPECT_FLOAT_EQ(0.0f, FrameGetScales()->game);
+  }
   EXPECT_FALSE(Fired("BLENDED"));
   Run("resume", Owner("r"));
   Frame(0, 16);
+  EXPECT_EQ(0, ActGetPauseState()->paused);
   EXPECT_FLOAT_EQ(0.7f, FrameGetScales()->game);  // the scale before the first PAUSE on
-  for (int i = 0; i < 10; i++) Frame(16, 16);
-  EXPECT_TRUE(Fired("BLENDED"));  // and it blends from there once resumed
+  // And it blends from there once resumed: down from 0.7 to 0.5, never up from the pause's 0.0.
+  float last = FrameGetScales()->game;
+  for (int i = 0; i < 10; i++) {
+    Frame(16, 16);
+    const float scale = FrameGetScales()->game;
+    EXPECT_LE(scale, last);
+    EXPECT_GT(scale, 0.49f);
+    last = scale;
+  }
+  EXPECT_TRUE(Fired("BLENDED"));
+  EXPECT_FLOAT_EQ(0.5f, FrameGetScales()->game);
 
   // A world reset in the middle of a pause: scales back to 1.0 and no pause left in force, so
   // PAUSE on works again.
   Run("pause", Owner("again"));
   Frame();
   ASSERT_EQ(1, ActGetPauseState()->paused);
+  EXPECT_FLOAT_EQ(0.5f, ActGetPauseState()->savedScale);  // where the blend left the clock
   FrameGetScales()->game = 1.0f;
   ActPauseReset();
+  EXPECT_EQ(0, ActGetPauseState()->paused);
+  EXPECT_FLOAT_EQ(1.0f, FrameGetScales()->game);  // the old pause's scale does not come back
   Run("pause", Owner("third"));
   Frame();
   EXPECT_EQ(1, ActGetPauseState()->paused);
